followPair carries screening, sorting, the piece test and the account in one body, so no stage can be read or changed without the others. It also works out each competitor's line, end gaps and quadrant with its own arithmetic, although the edge finder already has shared formulas for them. If the two drift apart, an explained pair stops matching the picture. Give each stage its own place, with a stated result, and take those values and the sort from the shared code. Outcomes, cut lists and recorded accounts must stay as they are.

followPair does four jobs in one body. It builds the pair record and starts the account, screens the other sites into the cut list, appends the end point and sorts, and then tests pieces until one is unshadowed. Every way out of the function builds a full PairOutcome on the spot: Blocked from inside the screening loop, Drawn from inside the piece loop, and Shadowed after it. To learn when a pair is blocked, or what the list holds at that moment, I have to read past everything else.

The second problem matters more to me. For each competitor k the loop writes out slopeIK, m2, midYK, midXK and c2, then yStartK, yEndK, gapStart and gapEnd, and finally the quadrant test. The pair's own line, however, comes from bisectorOf. The comment above dyJ even explains that the float differences are there so that k's line rounds the way bisectorOf rounds the pair's line. A comment is holding two copies of one formula together.

Shared versions of the rest exist as well. screening.h declares endGapProduct and inQuadrant as the formulas of the screening, shared by the fast scan and the literal steps, yet this loop does not use them. If someone adjusts the rounding in one place and not the other, an explanation can name a different blocker or cut than the drawing does. The decisions are exact comparisons on P and on distances, so a difference in the last bit is enough when P is close to zero.

I therefore want two things at once: each stage as a function with a plain result, and the competitor arithmetic taken from the shared functions. Doing only the first would move the duplicated formulas into a smaller function and leave the risk in place. Doing only the second would shorten the loop but leave the returns scattered.

The stages follow the present order. screenOtherSites seeds the list, screens the sites and returns the blocking site, or 0 when there is none. closeAndSortCuts appends the end point, sorts, and copies the sorted list into the account. firstUnshadowedPiece returns a piece number, or 0 when every piece is shadowed. Zero is a safe sentinel in both functions, because the site loop and the piece loop both start at 1. followPair then becomes the one place that turns these results into a PairOutcome.

An obvious alternative is to call screenCompetitors, which already fills a cut list. It returns only whether the pair is blocked, and it takes a PairContext with a competitor table, so it cannot supply the outcome of each competitor that the account records. It would also make the step-by-step version run the fast scan itself, and the two could no longer be compared usefully. Sharing the small formulas while keeping the plain loop over every site is the better balance.

The stage functions belong in an unnamed namespace. Nothing outside needs them, and followPair keeps its signature, so explainPair and followEveryPair call it as before. I pass the pair record, the sites, i, j, the list and the account as plain parameters. A struct to bundle them would save some typing, but it would force changes to every use of those names in the loops, which otherwise stay as they are.

A blocked pair makes a good first example. Take i = 1 at (100, 100), j = 2 at (110, 110) and k = 3 at (104, 104), with a stretch from (0, 210) to (210, 0). The present lines give slopeIK = 1, m2 = -1, midYK = 102 and c2 = 204. The gaps are 6 and 6, so P = 36. dIJ is about 14.14, dIK is about 5.66, and both offsets of k are positive like those of j, so the result is Blocked. With only the start point in the list, followPair returns Blocked, site 3, piece 0 and a count of 1. Under the new lines bisectorOf should give slope -1 and intercept 204, endGapProduct gives 36, screenOtherSites returns 3, and followPair builds the same outcome.

The second example is a cut. Put j at (110, 106) and k at (102, 104), with i unchanged and a stretch from (0, 278) to (166.8, 0). Today m2 is -0.5 and c2 is 152.5, so the gaps are 125.5 and -69.1 and P is about -8672. A negative P gives Cut, and appendCrossing gets the line. The shared formula multiplies the same two gaps in the same order, so the sign and the value agree, and the entry at index before is recorded as it is now.

Precision is the point to watch. The y offsets must stay float differences, because y is stored in single precision. dyJ remains a float, and Y(k) - Y(i) is formed as a float before it reaches inQuadrant, which takes float parameters for y. I keep dIK as a call to dist with the same arguments, so the comparison with dIJ sees the same number. The comment above dyJ refers to midYK, which no longer exists afterwards, so it has to be rewritten.

I rely on bisectorOf using the same expressions that the loop spells out for k. The existing comment says that it rounds this way, and Bisector is described as serving both as a pair's own bisector and as a competitor's line, so this is very probably right. It is still worth checking in its definition. appendCrossing will also receive a real sumSq where it gets 0 today. Its declared job concerns only the crossing of two lines, so I expect it to ignore that field, but I will confirm that too.

For the sort, CutList has its own sort method, which calls hSort on the same three columns with the same count. Using it means this file no longer passes the columns to hSort or includes heap_sort.h. The order of equal keys belongs to the result, and since the algorithm is the same, that order stays. The end point still has to go in before the sort, because piece p spans entries p - 1 and p. For that reason I keep the append and the sort together in one function instead of leaving the append to followPair.

The blocked path needs care, because it must return before the end point is appended. Its cutCount then counts only the start point and the crossings made so far, and the account's sorted list and pieces stay empty. In the new followPair the check on the blocker stands directly before closeAndSortCuts, which makes that rule visible. The account is still reset before screening begins, so a reused account never carries over entries from an earlier pair.

Tests should pin explainPair for one pair of each result: blocked, drawn and shadowed. They should check the competitors in order, the sorted list, the pieces and the outcome. The blocked case should also assert that the sorted list and the pieces are empty. A competitor whose line has exactly the pair's slope, but which does not block the pair, should still be recorded as Parallel if its screening admits it. Finally, followPair should return the same outcome with and without an account, since the account only observes the steps.

@@ -10,8 +10,9 @@
 #include <memory>
 
 #include "checked_int16.h"
+#include "cut_list.h"
 #include "dist.h"
-#include "heap_sort.h"
+#include "pair_record.h"
 #include "screening.h"
 #include "site_checks.h"
 
@@ -31,14 +32,15 @@
   return quadrant == 0 ? Screening::OutsideQuadrant : Screening::NotNearer;
 }
 
-PairOutcome followPair(const Form& form, const SiteColumns& sites, int i, int j, CutList& cuts,
-                       PairAccount* account) {
+namespace {
+
+// Seeds the cut list with the pair's start point, then screens the other sites against the pair
+// and adds the crossings. Stops at the first site that blocks the pair and returns its number;
+// returns 0 when none does. The list is left unsorted and without the end point.
+int screenOtherSites(const PairRecord& pair, const SiteColumns& sites, int i, int j, CutList& cuts,
+                     PairAccount* account) {
   const auto X = [&](int s) { return sites.x(s); };
   const auto Y = [&](int s) { return sites.y(s); };
-  const PairRecord pair = pairRecord(bisectorOf(X(i), Y(i), X(j), Y(j)), form);
-  if (account != nullptr) {
-    *account = PairAccount{i, j, pair, {}, {}, {}, {}};
-  }
   const auto record = [&](int k, Screening outcome, double P, double x = 0, double y = 0) {
     if (account != nullptr) {
       account->competitors.push_back(CompetitorStep{k, outcome, P == 0, x, y});
@@ -48,42 +50,31 @@
 
   // Screening: every other site k, in ascending number.
   cuts.seed(pair.startX, pair.startY);
-  // The y differences are floats, like midYK below, so k's line rounds the way bisectorOf rounds
-  // the pair's own line.
+  // The y offset is a float, like the stored y values it comes from and as inQuadrant takes it.
   const double dxJ = X(j) - X(i);
   const float dyJ = Y(j) - Y(i);
   for (int k = 1; k <= sites.nSites; ++k) {
     if (k == i || k == j) {
       continue;
     }
-    const double slopeIK = (Y(i) - Y(k)) / (X(i) - X(k));
-    const double m2 = -1 / slopeIK;
-    const float midYK = (Y(i) + Y(k)) / 2;
-    const double midXK = (X(i) + X(k)) / 2;
-    const double c2 = midYK - midXK * m2;
+    // k's line comes from the same function as the pair's own bisector, so both round alike.
+    const Bisector line = bisectorOf(X(i), Y(i), X(k), Y(k));
     const double dIK = dist(X(i), Y(i), X(k), Y(k));
-    const double yStartK = m2 * pair.startX + c2;
-    const double yEndK = m2 * pair.endX + c2;
-    const double gapStart = pair.startY - yStartK;
-    const double gapEnd = pair.endY - yEndK;
-    const double dxK = X(k) - X(i);
-    const float dyK = Y(k) - Y(i);
-    const bool sameQuadrant = (dxJ * dxK > 0) && (dyJ * dyK > 0);
-    // P multiplies the vertical gaps between the pair's bisector and k's line at the stretch's two
-    // ends. It is negative when k's line crosses the stretch between them and zero when it passes
+    const bool sameQuadrant = inQuadrant(dxJ, dyJ, X(k) - X(i), Y(k) - Y(i));
+    // P is negative when k's line crosses the stretch between its two ends and zero when it passes
     // through an end.
-    const double P = gapStart * gapEnd;
+    const double P = endGapProduct(pair, line);
     const Screening outcome = screeningTests(P, dIJ, dIK, sameQuadrant);
     if (outcome == Screening::Blocked) {
       record(k, outcome, P);
-      return PairOutcome{PairResult::Blocked, k, 0, cuts.cutCount, {}};
+      return k;
     }
     if (outcome != Screening::Cut) {
       record(k, outcome, P);
       continue;
     }
     const std::int16_t before = cuts.cutCount;
-    appendCrossing(pair, Bisector{m2, c2, 0}, k, cuts);
+    appendCrossing(pair, line, k, cuts);
     // appendCrossing appends nothing when k's slope equals the pair's exactly, so an unchanged
     // count means the two lines are parallel.
     if (cuts.cutCount == before) {
@@ -92,17 +83,29 @@
       record(k, Screening::Cut, P, cuts.cutX(before), cuts.cutY(before));
     }
   }
+  return 0;
+}
+
+// Completes the cut list of a pair that no site blocks: appends the end point and sorts the
+// entries by ascending x.
+void closeAndSortCuts(const PairRecord& pair, CutList& cuts, PairAccount* account) {
   cuts.append(pair.endX, pair.endY, CutList::kEndPoint);
   // The end point is appended before sorting, so in the sorted list piece p spans entries p - 1
   // and p.
-  hSort(cuts.cutCount, cuts.cutX, cuts.cutY, cuts.cutSite);
+  cuts.sort();
   if (account != nullptr) {
     for (int e = 0; e < cuts.cutCount; ++e) {
       account->sorted.push_back(CutEntry{cuts.cutX(e), cuts.cutY(e), cuts.cutSite(e)});
     }
   }
+}
 
-  // Piece test: the first piece whose midpoint has no other site strictly closer than i.
+// Piece test: returns the number of the first piece whose midpoint has no other site strictly
+// closer than i, or 0 when every piece is shadowed. The cut list must be complete and sorted.
+int firstUnshadowedPiece(const PairRecord& pair, const SiteColumns& sites, int i, int j,
+                         const CutList& cuts, PairAccount* account) {
+  const auto X = [&](int s) { return sites.x(s); };
+  const auto Y = [&](int s) { return sites.y(s); };
   const std::int16_t lastPiece = sub16(cuts.cutCount, 1, "cutCount - 1");
   for (int p = 1; p <= lastPiece; ++p) {
     const double pieceMidX = (cuts.cutX(p - 1) + cuts.cutX(p)) / 2;
@@ -121,11 +124,34 @@
       account->pieces.push_back(PieceStep{p, pieceMidX, pieceMidY, shadowedBy});
     }
     if (shadowedBy == 0) {
-      return PairOutcome{PairResult::Drawn, 0, p, cuts.cutCount,
-                         Piece{cuts.cutX(p - 1), cuts.cutY(p - 1), cuts.cutX(p), cuts.cutY(p)}};
+      return p;
     }
   }
-  return PairOutcome{PairResult::Shadowed, 0, 0, cuts.cutCount, {}};
+  return 0;
+}
+
+}  // namespace
+
+// Runs the stages in order and turns their results into the pair's outcome. A blocked pair stops
+// after the screening, so its count covers the entries made so far, without the end point.
+PairOutcome followPair(const Form& form, const SiteColumns& sites, int i, int j, CutList& cuts,
+                       PairAccount* account) {
+  const PairRecord pair =
+      pairRecord(bisectorOf(sites.x(i), sites.y(i), sites.x(j), sites.y(j)), form);
+  if (account != nullptr) {
+    *account = PairAccount{i, j, pair, {}, {}, {}, {}};
+  }
+  const int blocker = screenOtherSites(pair, sites, i, j, cuts, account);
+  if (blocker != 0) {
+    return PairOutcome{PairResult::Blocked, blocker, 0, cuts.cutCount, {}};
+  }
+  closeAndSortCuts(pair, cuts, account);
+  const int p = firstUnshadowedPiece(pair, sites, i, j, cuts, account);
+  if (p == 0) {
+    return PairOutcome{PairResult::Shadowed, 0, 0, cuts.cutCount, {}};
+  }
+  return PairOutcome{PairResult::Drawn, 0, p, cuts.cutCount,
+                     Piece{cuts.cutX(p - 1), cuts.cutY(p - 1), cuts.cutX(p), cuts.cutY(p)}};
 }
 
 PairAccount explainPair(const Form& form, const SiteColumns& sites, int i, int j) {
